The search dialogs forget every search term as soon as a search has been started. Anyone who wants to repeat or vary an earlier search has to type the term again, and long names are easily mistyped. While the program runs, let the Up arrow in any term field of either dialog bring back terms from earlier confirmed searches, newest first. The Down arrow should lead back to what was being typed. Cancelled searches must not be remembered, and 20 terms are enough. Screen readers should announce the keys; the visible texts stay as they are.

Both dialogs create their term fields through the `Edit` helper, which returns an ordinary `QLineEdit` with a name, a position, an optional tooltip and an accessible name. Nothing in it keeps a term beyond the text that the field currently holds. Callers read the public fields once the dialog is accepted, and after that an earlier term exists only if the caller has kept it. A user who searches for one name, then another, and then wants the first again has to retype it.

The dialogs are the right place to solve this, because they know both moments that matter: when a search is confirmed and when a term field has the keyboard. A solution in the callers would have to be repeated for `TBtnBottomDlg1` and `TBtnBottomDlg4`, and terms could not easily pass from one dialog to the other. I want them to pass, since a name looked up in one search is a likely candidate for the other.

The obvious Qt tool is a `QCompleter` on each field, but I decide against it. Its popup opens while the user types, and the Enter key then goes to the popup first, so confirming a search could take a second press. The base class also moves the focus to the first term whenever the dialog becomes active, and I do not want to depend on how each platform treats activation around a popup over the second field. Turning the fields into combo boxes is not possible either, because `Edit1` and `Edit2` are public `QLineEdit` pointers that other code may use.

The Up and Down arrows are free in this place. A single-line `QLineEdit` does nothing with them, and the dialogs attach no meaning to them in the term fields. Shell prompts have made this kind of recall familiar. Nothing appears on the screen until the user asks for it, so somebody who never presses these keys sees the same dialog as today.

The header stays as it is, so I cannot give the dialog classes new members. A small `QObject` subclass in the anonymous namespace, `TermRecall`, holds the state for one field and installs itself as that field's event filter. It is a child of the field, so Qt deletes it together with the field. It declares no signals or slots of its own and therefore needs no `Q_OBJECT` macro in a source file.

The accepted terms live in one function-local static list, newest first. `RememberTerm` ignores a text that consists only of blanks, which covers an unused second field. It removes an equal term before it puts the new one in front, so repeating a search moves the term up instead of storing it twice. The list stops at 20 entries. I keep the text exactly as typed, including letter case and outer blanks, because I cannot tell from here whether the search treats those as significant. The list is not saved, so it introduces no new setting.

Take a list that holds "Jazz" and "Blues", in that order, and a user who has typed "Jaz" into the first field. Today Up leaves "Jaz" in place, and so does every further press. With the new code the first Up shows "Jazz", the second shows "Blues", and a third changes nothing because there is no older term. Down then shows "Jazz", and another Down restores "Jaz". The unfinished input survives because `ShowOlder` stores it in `typed_` when it leaves the typed text.

The second example concerns the order in which a search with two terms is stored. Suppose the user accepts "Bach" in `Edit1` and "Orgel" in `Edit2`. Today neither is kept by the dialog. With the new code the constructor's handler remembers `Edit2` first and `Edit1` second, so the list starts with "Bach", then "Orgel". The first Up in an empty `Edit1` therefore gives the main term. The reverse order would offer the second term first, which is rarely what somebody repeating a search wants.

Editing a recalled term needs a rule. `textEdited` fires for user input but not for `setText`, so I use it to declare the current text the typed one again. If the user recalls "Blues" and adds an "s", the next Up starts at the newest term and Down leads back to "Bluess". The recall itself goes through `setText` and does not trigger that reset. One consequence is that `setText` clears the field's undo history, so Ctrl+Z does not undo a recall; Down serves that purpose.

A dialog object may be kept and shown again, and its caller may change the fields in between. A position left over from the previous showing would then point into a list that has since moved. The filter therefore resets the position when the field receives a `Show` event. It skips spontaneous ones, which come from the window system, for instance when a minimised window is restored; in that case the user is still in the middle of the same input.

A field that is shown again may also still contain the term that was accepted last. The first Up would then replace "Jazz" with "Jazz" and look like a dead key, so `ShowOlder` steps over an entry that equals the current text. On the way back the user can still meet that term twice, once from the list and once as the typed text. That costs one extra press and loses nothing, so I accept it.

Only the plain arrow keys count. I let `KeypadModifier` through as well, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it elsewhere. Combinations with Shift, Ctrl or Alt go on to the field untouched. The filter consumes a plain Up or Down even when there is nothing to recall, which makes no difference to the user because the field ignores these keys anyway.

The terms are remembered on `QDialog::accepted`, so cancelling or closing the dialog stores nothing. The connection is made in each constructor, and it therefore runs before any handler that a caller attaches to the same signal later. It only reads the fields, so callers get the same texts as before. For discoverability I set an accessible description on the term fields, which a screen reader can announce. I leave the tooltips and labels alone, since the visible wording is meant to stay; the help topic is probably the better place to explain the keys to everybody else.

A test should accept `TBtnBottomDlg1` with two terms, open a `TBtnBottomDlg4`, and check that Up in its field yields the first term and then the second, and that Down returns to a partly typed text. Further cases worth pinning down are a rejected dialog that adds nothing, a repeated term that appears only once, and a twenty-first term that pushes out the oldest. Because the list is shared by the whole process, such tests should use distinct terms and not assume that it starts empty.

@@ -3,16 +3,19 @@
  * repeated widgets. The base class supplies the frame, the buttons and the focus rule, while each
  * derived constructor creates its own fields and calls AddButtons. Edit1 belongs to the base but
  * is created by the derived class, which must do so before the dialog is shown. Callers read the
- * public fields once the dialog is accepted.
+ * public fields once the dialog is accepted. The terms of accepted searches are kept while the
+ * program runs, and the Up and Down arrows bring them back in every term field of both dialogs.
  */
 #include "search/search_dialogs_ui.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/combo_box_ui.h"
 #include "app/dialog_look_ui.h"
@@ -20,6 +23,80 @@
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// How many accepted terms are kept; beyond that the oldest one gives way.
+constexpr int kMaxRecentTerms = 20;
+
+// The accepted terms, newest first and without duplicates. Both dialogs share them.
+QStringList& RecentTerms() {
+  static QStringList terms;
+  return terms;
+}
+
+// Puts the term at the front of the list, exactly as typed. A blank field is no term.
+void RememberTerm(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList& terms = RecentTerms();
+  terms.removeAll(text);
+  terms.prepend(text);
+  while (terms.size() > kMaxRecentTerms) terms.removeLast();
+}
+
+// Lets the Up and Down arrows walk through the recent terms in one field. It belongs to the
+// field and is deleted with it.
+class TermRecall : public QObject {
+ public:
+  explicit TermRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    // Sent for user input only, not for the setText calls below: an edited term counts as typed.
+    connect(edit, &QLineEdit::textEdited, this, [this] { position_ = kTyped; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A dialog that is shown again starts afresh, since the list may have changed meanwhile.
+    if (e->type() == QEvent::Show && !e->spontaneous()) position_ = kTyped;
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // macOS reports the ordinary arrow keys with the keypad modifier.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) {
+        ShowOlder();
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Down) {
+        ShowNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The position of the user's own text, one step before the newest term.
+  static constexpr int kTyped = -1;
+
+  void ShowOlder() {
+    const QStringList& terms = RecentTerms();
+    int next = position_ + 1;
+    // The field may already show this term; offering it again would look like a dead key.
+    if (next < terms.size() && terms.at(next) == edit_->text()) ++next;
+    if (next >= terms.size()) return;
+    if (position_ == kTyped) typed_ = edit_->text();
+    position_ = next;
+    edit_->setText(terms.at(position_));
+  }
+
+  void ShowNewer() {
+    if (position_ == kTyped) return;
+    --position_;
+    edit_->setText(position_ == kTyped ? typed_ : RecentTerms().at(position_));
+  }
+
+  QLineEdit* edit_;
+  QString typed_;
+  int position_ = kTyped;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* hint, int x, int y) {
   auto* b = new QPushButton(Utf8(text), parent);
@@ -37,6 +114,9 @@
   e->setGeometry(x, y, 401, 20);
   if (hint != nullptr) e->setToolTip(Utf8(hint));
   e->setAccessibleName(Utf8(accessible));
+  e->setAccessibleDescription(
+      Utf8("Pfeil nach oben holt frühere Suchbegriffe zurück, Pfeil nach unten führt zur Eingabe zurück."));
+  new TermRecall(e);  // Owned by the field.
   return e;
 }
 
@@ -131,6 +211,11 @@
   setTabOrder(Edit1, ComboBox1);
   setTabOrder(ComboBox1, Edit2);
   setTabOrder(Edit2, OKBtn);
+  // The first term is remembered last, so that it is the first one the Up arrow brings back.
+  connect(this, &QDialog::accepted, this, [this] {
+    RememberTerm(Edit2->text());
+    RememberTerm(Edit1->text());
+  });
 }
 
 TBtnBottomDlg4::TBtnBottomDlg4(QWidget* parent)
@@ -140,4 +225,5 @@
   Label1 = Label(this, "Label1", "Geben Sie einfach den Suchbegriff ein. ", 16, 16);
   Edit1 = Edit(this, "Edit1", "Suchbegriff", nullptr, 16, 40);
   AddButtons(176, 92);
-}
+  connect(this, &QDialog::accepted, this, [this] { RememberTerm(Edit1->text()); });
+}
